The range table in the SimParams tests checks accepted values too loosely. When a row expects acceptance, the test looks only at the returned bool, so a setter that returns true and stores nothing, stores another number or moves a different parameter still passes. A row whose preparation is refused is also tested in the wrong state without notice. Accepted rows should confirm that the given value is held and the other parameters stay put, and refused preparation should fail the test. The checks that lowering fMin or cutoff_freq leaves fMax alone should also confirm that the lower value was stored.

The loop over `cases` takes a snapshot with `valuesOf` after the preparation, calls the setter and compares the returned bool with `accepted`. The comparison of all values sits inside `if (!c.accepted)`, so it runs for refused rows only. For an accepted row, the returned bool is the whole check. The contract of `RealParam::set` is that it stores x when x is in range and returns whether it did, so the table tests only half of that contract on the accepting side.

The row "rate 10" shows the effect. Suppose `set` compared x with the bounds correctly and returned true, but forgot to assign the value. Under the present lines, `c.set(p)` gives true, `c.accepted` is true, the `if` is skipped and the row passes although `rate` still holds its default. With the new lines, the expected list is the snapshot with 10 at the position of `rate`. The actual list still has the default there, so the comparison fails under the trace "rate 10".

The second weakness is in the preparation. `prepare` is a `std::function<void(SimParams&)>`, and the lambdas drop the bool that their setters return. In "fMax 400, fMin low", `fMin.set(20)` is meant to prove that 400 is refused even when `fMin` is far below it. If 20 were refused, `fMax.set(400)` would still return false and the row would pass, but it would merely repeat the plain "fMax 400" row. With the new lines, the preparation returns the false from `fMin.set(20)`, and the row fails at that point.

To check an accepted value, each accepting row has to say which parameter it sets and what that parameter should hold afterwards. I will give `RangeCase` two more members for this, `changed` and `stored`. `changed` is a position in the list that `valuesOf` returns, and I want it named rather than written as a bare number, because a 7 in a table row tells the reader nothing. A small enum in member order does that, and it has to follow the same order as `valuesOf`.

I considered a weaker check that needs no new data in the rows, namely that an accepted set makes the list differ from the snapshot. That would catch a setter that stores nothing, but not one that stores a wrong number or writes to another parameter. I also considered a getter lambda per row. It would verify the one parameter but say nothing about the others, and every accepting row would gain another long lambda. Replacing one element of the snapshot and comparing the whole list covers both sides with a single comparison.

The whole-list comparison is only right if no accepting row legitimately moves a second parameter. The rules that move others are that raising `fMin` or `cutoff_freq` above `fMax` raises `fMax`, and that lowering a channel count lowers the counts beneath it. The accepting rows lower `fMin` to 20, raise `n_chan_ci` to 50 and otherwise set parameters whose setters adjust nothing else. Switching `eas` on moves the bound of `fMax` but not its value, so that row also changes exactly one element.

Refused rows can keep their short form. The two new members get default initializers, so a row that ends in `false` still initializes the struct correctly, and the loop reads them only when `accepted` is true. The defaults are `kRate` and 0, and 0 lies outside the range of `rate`. If somebody later writes an accepting row and forgets the two members, the loop expects a rate of 0, and the row fails instead of passing silently.

For the preparation, I will change the function type to return bool and let each lambda return the result of its setters. The row with two steps joins them with `&&`, and `none` returns true. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` on the result, because a fatal failure would leave the test function and hide the results of all later rows. The row with the low cutoff now requires that `cutoff_freq` accepts 20. The table refuses 19, and 20 is most likely the inclusive lower end.

Exact comparison of doubles is fine here. The row passes a literal such as 0.55 or 0.0001 to the setter and repeats the same literal in `stored`, and the parameter keeps it as a double without arithmetic. The unsigned and bool parameters appear in the list as doubles as well, so `n_chan_ci` is compared with 50 and a switch that is on with 1. The NaN row is refused, so NaN never enters the expected list.

The refused rows lose nothing. Their expected list is the untouched snapshot taken after the preparation, and it is compared with all thirteen values as before. The comparison just moves out of the `if`, so both kinds of row share it. The comment above the loop describes only refused sets today, so I will extend it to say what an accepted set must do.

The same gap shows up in the test for raising `fMin` or the cutoff above `fMax`. It calls `fMin.set(1000)`, expects true and then checks that `fMax` is still 4000. A setter that ignored the lower value would leave `fMax` at 4000 as well, so the statement that lowering leaves `fMax` alone is met without any lowering. The same holds for `cutoff_freq.set(100)` with `fMax` at 4500. Reading back 1000 and 100 makes both checks mean what their comments say.

What must be pinned down is therefore the full effect of each accepted row: the bool, the stored value and the stillness of the other twelve parameters. None of this needs a change in the parameter classes, since their declared behaviour already promises it. The range ends, the refused values and the trace texts in the table stay as they are.

@@ -34,83 +34,99 @@
     EXPECT_EQ(p.n_on.max(), 12u);
 }
 
+// Positions in the result of valuesOf.
+enum Member {
+    kRate, kFMin, kFMax, kLengthCi, kNChanCi, kNInsertedCh, kNOn, kInteractDecay,
+    kEnvelopeDetection, kSynchronization, kEas, kCutoffFreq, kFreqShift
+};
+
 // One value given to one parameter of a default set (possibly prepared).
 struct RangeCase {
     const char* what;
-    std::function<void(SimParams&)> prepare;
+    std::function<bool(SimParams&)> prepare;  // whether the preparation was accepted
     std::function<bool(SimParams&)> set;
     bool accepted;
+    // Accepted cases only: the member that changes and the value it then holds.
+    Member changed = kRate;
+    double stored = 0;
 };
 
 TEST(SimParams, ValuesOutsideTheirRangeAreRefusedAndChangeNothing) {
-    const auto none = [](SimParams&) {};
+    const auto none = [](SimParams&) { return true; };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Range ends are inclusive, and NaN is refused. fMax has a floor of 500. Its bound is fMin
     // when EAS is off and cutoff_freq when EAS is on, so 1500 fails with EAS on (cutoff 2000) but
     // 2000 passes. 400 fails even with fMin or cutoff at 20. n_on = 2^32 - 1 is refused rather
     // than wrapped.
     const std::vector<RangeCase> cases = {
-        {"rate 10", none, [](SimParams& p) { return p.rate.set(10); }, true},
-        {"rate 10000", none, [](SimParams& p) { return p.rate.set(10000); }, true},
+        {"rate 10", none, [](SimParams& p) { return p.rate.set(10); }, true, kRate, 10},
+        {"rate 10000", none, [](SimParams& p) { return p.rate.set(10000); }, true, kRate, 10000},
         {"rate 9.99", none, [](SimParams& p) { return p.rate.set(9.99); }, false},
         {"rate 10000.01", none, [](SimParams& p) { return p.rate.set(10000.01); }, false},
         {"rate NaN", none, [nan](SimParams& p) { return p.rate.set(nan); }, false},
-        {"fMin 20", none, [](SimParams& p) { return p.fMin.set(20); }, true},
+        {"fMin 20", none, [](SimParams& p) { return p.fMin.set(20); }, true, kFMin, 20},
         {"fMin 19", none, [](SimParams& p) { return p.fMin.set(19); }, false},
         {"fMin 9000", none, [](SimParams& p) { return p.fMin.set(9000); }, false},
         {"fMax 400", none, [](SimParams& p) { return p.fMax.set(400); }, false},
-        {"fMax 400, fMin low", [](SimParams& p) { p.fMin.set(20); }, [](SimParams& p) { return p.fMax.set(400); },
-         false},
-        {"fMax 400, EAS on, cutoff low", [](SimParams& p) { p.eas.set(true); p.cutoff_freq.set(20); },
+        {"fMax 400, fMin low", [](SimParams& p) { return p.fMin.set(20); },
          [](SimParams& p) { return p.fMax.set(400); }, false},
-        {"fMax 500", none, [](SimParams& p) { return p.fMax.set(500); }, true},
-        {"fMax 1500, EAS off", none, [](SimParams& p) { return p.fMax.set(1500); }, true},
-        {"fMax 1500, EAS on", [](SimParams& p) { p.eas.set(true); }, [](SimParams& p) { return p.fMax.set(1500); },
-         false},
-        {"fMax 2000, EAS on", [](SimParams& p) { p.eas.set(true); }, [](SimParams& p) { return p.fMax.set(2000); },
-         true},
-        {"fMax below fMin", [](SimParams& p) { p.fMin.set(3000); }, [](SimParams& p) { return p.fMax.set(2999); },
-         false},
+        {"fMax 400, EAS on, cutoff low", [](SimParams& p) { return p.eas.set(true) && p.cutoff_freq.set(20); },
+         [](SimParams& p) { return p.fMax.set(400); }, false},
+        {"fMax 500", none, [](SimParams& p) { return p.fMax.set(500); }, true, kFMax, 500},
+        {"fMax 1500, EAS off", none, [](SimParams& p) { return p.fMax.set(1500); }, true, kFMax, 1500},
+        {"fMax 1500, EAS on", [](SimParams& p) { return p.eas.set(true); },
+         [](SimParams& p) { return p.fMax.set(1500); }, false},
+        {"fMax 2000, EAS on", [](SimParams& p) { return p.eas.set(true); },
+         [](SimParams& p) { return p.fMax.set(2000); }, true, kFMax, 2000},
+        {"fMax below fMin", [](SimParams& p) { return p.fMin.set(3000); },
+         [](SimParams& p) { return p.fMax.set(2999); }, false},
         {"fMax 10000.5", none, [](SimParams& p) { return p.fMax.set(10000.5); }, false},
-        {"length_ci 1", none, [](SimParams& p) { return p.length_ci.set(1); }, true},
+        {"length_ci 1", none, [](SimParams& p) { return p.length_ci.set(1); }, true, kLengthCi, 1},
         {"length_ci 0.5", none, [](SimParams& p) { return p.length_ci.set(0.5); }, false},
         {"length_ci 31", none, [](SimParams& p) { return p.length_ci.set(31); }, false},
         {"n_chan_ci 0", none, [](SimParams& p) { return p.n_chan_ci.set(0); }, false},
         {"n_chan_ci 51", none, [](SimParams& p) { return p.n_chan_ci.set(51); }, false},
-        {"n_chan_ci 50", none, [](SimParams& p) { return p.n_chan_ci.set(50); }, true},
+        {"n_chan_ci 50", none, [](SimParams& p) { return p.n_chan_ci.set(50); }, true, kNChanCi, 50},
         {"n_inserted_ch 20 of 12", none, [](SimParams& p) { return p.n_inserted_ch.set(20); }, false},
         {"n_inserted_ch 0", none, [](SimParams& p) { return p.n_inserted_ch.set(0); }, false},
         {"n_on 13 of 12", none, [](SimParams& p) { return p.n_on.set(13); }, false},
         {"n_on 0", none, [](SimParams& p) { return p.n_on.set(0); }, false},
         {"n_on 2^32-1", none, [](SimParams& p) { return p.n_on.set(0xFFFFFFFFu); }, false},
-        {"interact_decay 0.0001", none, [](SimParams& p) { return p.interact_decay.set(0.0001); }, true},
-        {"interact_decay 100", none, [](SimParams& p) { return p.interact_decay.set(100); }, true},
+        {"interact_decay 0.0001", none, [](SimParams& p) { return p.interact_decay.set(0.0001); },
+         true, kInteractDecay, 0.0001},
+        {"interact_decay 100", none, [](SimParams& p) { return p.interact_decay.set(100); },
+         true, kInteractDecay, 100},
         {"interact_decay 0.00009", none, [](SimParams& p) { return p.interact_decay.set(0.00009); }, false},
         {"interact_decay 100.5", none, [](SimParams& p) { return p.interact_decay.set(100.5); }, false},
-        {"envelopeDetection 1", none, [](SimParams& p) { return p.envelopeDetection.set(1); }, true},
+        {"envelopeDetection 1", none, [](SimParams& p) { return p.envelopeDetection.set(1); },
+         true, kEnvelopeDetection, 1},
         {"envelopeDetection 2", none, [](SimParams& p) { return p.envelopeDetection.set(2); }, false},
-        {"synchronization 0", none, [](SimParams& p) { return p.synchronization.set(0); }, true},
-        {"synchronization 0.55", none, [](SimParams& p) { return p.synchronization.set(0.55); }, true},
+        {"synchronization 0", none, [](SimParams& p) { return p.synchronization.set(0); },
+         true, kSynchronization, 0},
+        {"synchronization 0.55", none, [](SimParams& p) { return p.synchronization.set(0.55); },
+         true, kSynchronization, 0.55},
         {"synchronization -0.1", none, [](SimParams& p) { return p.synchronization.set(-0.1); }, false},
         {"synchronization 1.01", none, [](SimParams& p) { return p.synchronization.set(1.01); }, false},
         {"cutoff_freq 19", none, [](SimParams& p) { return p.cutoff_freq.set(19); }, false},
         {"cutoff_freq 5001", none, [](SimParams& p) { return p.cutoff_freq.set(5001); }, false},
-        {"eas on", none, [](SimParams& p) { return p.eas.set(true); }, true},
-        {"freq_shift on", none, [](SimParams& p) { return p.freq_shift.set(true); }, true},
+        {"eas on", none, [](SimParams& p) { return p.eas.set(true); }, true, kEas, 1},
+        {"freq_shift on", none, [](SimParams& p) { return p.freq_shift.set(true); }, true, kFreqShift, 1},
     };
     // Each case starts from a fresh set. A refused set must leave every member unchanged,
-    // dependents included, and not just the one that was set.
+    // dependents included, and not just the one that was set. An accepted set must store its
+    // value; none of the accepted values above moves another member.
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.what);
         SimParams p;
-        c.prepare(p);
-        const std::vector<double> before = valuesOf(p);
+        EXPECT_TRUE(c.prepare(p));
+        std::vector<double> expected = valuesOf(p);
+        if (c.accepted) {
+            expected[c.changed] = c.stored;
+        }
         EXPECT_EQ(c.set(p), c.accepted);
-        if (!c.accepted) {
-            // Compares all thirteen values, so a refused set that still pushed a dependent (such
-            // as fMax) would be caught.
-            EXPECT_EQ(valuesOf(p), before);
-        }
+        // Compares all thirteen values, so a set that wrongly pushed a dependent (such as fMax)
+        // would be caught.
+        EXPECT_EQ(valuesOf(p), expected);
     }
 }
 
@@ -122,6 +138,7 @@
     EXPECT_EQ(p.fMin.get(), 4000);
     EXPECT_EQ(p.fMax.get(), 4000);
     EXPECT_TRUE(p.fMin.set(1000));  // lowering fMin leaves fMax
+    EXPECT_EQ(p.fMin.get(), 1000);
     EXPECT_EQ(p.fMax.get(), 4000);
 
     // A cutoff above fMax lifts fMax whether EAS is on or off.
@@ -134,6 +151,7 @@
         EXPECT_EQ(q.cutoff_freq.get(), 4500);
         EXPECT_EQ(q.fMax.get(), 4500);
         EXPECT_TRUE(q.cutoff_freq.set(100));  // lowering the cutoff leaves fMax
+        EXPECT_EQ(q.cutoff_freq.get(), 100);
         EXPECT_EQ(q.fMax.get(), 4500);
     }
 }
